The compact row tests spend avoidable time and memory preparing their own data. The row with far too many values is built by ten million small appends and then copied whole into the case table, so two texts of some thirty million bytes are alive while it is checked. The megabyte rows and the deeply nested row are also copied on the way to their cases. The round trip copies each source row it keeps and runs one assertion per character. Please make this preparation cheap, with the same rows, limits and checks as today.

The largest cost I see in these tests is the text called huge. It starts as "[", takes ten million appends of a three-byte empty text with its comma, and ends with "1]", which makes 30,000,003 bytes. Nothing reserves that size, so the string grows through a series of reallocations, and each one copies what has been written so far. The append itself also runs ten million times, with a capacity check and a three-byte copy each time.

The second cost is the initializer {huge, true}. The array rows holds pairs of std::string and bool, and huge is an lvalue there, so the pair gets a full copy. The local variable then stays alive to the end of the test without being read again. While DeserializeRow is called on the last row, two texts of some thirty million bytes sit in memory, although the test needs one.

The other large texts follow the same pattern on a smaller scale. The digits in big are 1 << 20 bytes, and each of the three long rows is made with operator+ from a prefix, big and a suffix. That copies big into a temporary and may reallocate when the suffix goes on, while big itself also stays alive. The text deep joins two strings of 100000 brackets and is then copied into nested.

All three long rows and huge have the same shape, which is a short prefix, one unit repeated many times and a short suffix. I want one small function for that shape, RepeatBetween, in the anonymous namespace of the test. It knows the final length in advance, so it reserves once. It writes the unit once and then keeps appending the part of the body already written, which doubles that part until the remainder is shorter. For huge this means 24 block appends after the first unit instead of ten million small ones.

A plain reserve before the existing loop would remove the reallocations, but it would keep the ten million appends. Making the row shorter would be faster still, but the row is meant to be far too long, and its size is part of what the case shows. I therefore keep the count at 10'000'000 and change only how the bytes are produced. For deep, the two halves are single characters, so I can fill 200000 bytes with the closing bracket and overwrite the first 100000 with the opening one, in a single allocation.

A small example makes the equivalence easy to check. With prefix "[", the unit of two quotes and a comma, a count of 3 and suffix "1]", the present style of loop gives ["","","",1]. RepeatBetween writes the prefix and one unit, so 3 of the 9 body bytes are done. It appends 3 bytes, then the smaller of 6 and the remaining 3, and finally the suffix. The result is the same text. The real row comes out at 30,000,003 bytes both ways.

The appends read from the string they write to. std::string::append allows its argument to be the string itself, and the reserve covers the whole length, so no reallocation happens in between. The source range starts at prefix.size(), so the opening bracket is never repeated. A count of 0 or an empty unit gives a body of 0 bytes, and the loop does not run. No case here uses those inputs, but a helper should not loop forever on them.

Once the texts are built, huge and deep can be moved into their arrays, since neither is read afterwards. The pair constructor takes the std::move result and steals the buffer, even though the array elements are const once they are made. The long rows need no move, because the function's return value initializes the pair directly as a temporary. The array then holds the only copy of each text.

In the round trip, original.push_back(row) copies a vector of fourteen values, including the text blob and the 256-byte binary blob, although row is not read again before it goes out of scope. I can reserve it by FieldCount and move it instead. The check of the compact text sets up a gtest assertion for each character. The question is about the whole row, so a single ASSERT_TRUE over std::all_of asks the same thing with the same bounds, 32 to 127. The lambda takes an unsigned char, as the loop does, so a byte of 128 or more still fails instead of turning negative. A failure still prints compact.

The expectations need no new values, because every input stays byte for byte what it is. The long rows keep their limits of 200 and kOutsideTextBytes + 200, and the cases keep their order and their refused flags. I do not want a timing assertion, since it would depend on the machine and on the database server. The new code needs the standard headers for the algorithms, std::string_view and std::move, and I include those directly. Connecting to the server and creating the database probably still take a good part of each test, and this work does not touch that.

@@ -2,6 +2,13 @@
 // column type, a round trip through a statement, and rows the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/text_utils.hpp"
 #include "exchange/compact_row_serializer.hpp"
 #include "support/scratch_sql.hpp"
@@ -10,6 +17,25 @@
 namespace {
 
 using K = TCompactKind;
+
+// `prefix`, `count` copies of `unit`, then `suffix`, in one allocation. The copies are made by
+// doubling the part already written, so a row of many megabytes takes a few block copies rather
+// than an append per unit.
+std::string RepeatBetween(std::string_view prefix, std::string_view unit, std::size_t count,
+                          std::string_view suffix) {
+  const std::size_t body = unit.size() * count;
+  std::string out;
+  out.reserve(prefix.size() + body + suffix.size());
+  out += prefix;
+  if (body > 0) out += unit;
+  for (std::size_t done = unit.size(); done < body;) {
+    const std::size_t n = std::min(done, body - done);
+    out.append(out, prefix.size(), n);
+    done += n;
+  }
+  out += suffix;
+  return out;
+}
 
 // Fixture over a scratch database with two tables that share the same fourteen columns in the same
 // order. A row read from ALLTYPES can therefore be bound by position into an insert on COPIES.
@@ -119,12 +145,15 @@
   auto copy = Query("insert into COPIES values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (; !rows->Eof(); rows->Next()) {
     std::vector<TDbValue> row;
+    row.reserve(static_cast<std::size_t>(rows->FieldCount()));
     for (int i = 0; i < rows->FieldCount(); ++i) row.push_back(rows->Field(i).AsValue());
-    original.push_back(row);
+    original.push_back(std::move(row));
     const std::string compact = TCompactIBSQLRowSerializer::SerializeRow(*rows);
     // Every byte must be printable ASCII or 127. Non-ASCII text and the binary blob can only pass
-    // as escapes inside the compact text.
-    for (unsigned char c : compact) ASSERT_TRUE(c >= 32 && c <= 127) << compact;
+    // as escapes inside the compact text. One assertion covers the whole row.
+    ASSERT_TRUE(std::all_of(compact.begin(), compact.end(),
+                            [](unsigned char c) { return c >= 32 && c <= 127; }))
+        << compact;
     // The compact text is read straight into the insert's parameters, using the pull's kinds
     // rather than the columns' own.
     TCompactIBSQLRowSerializer::DeserializeRow(compact, *copy, kinds, positions);
@@ -199,14 +228,14 @@
                std::invalid_argument);
   // A long row from the head office is clipped in the error, with its size: the row to its first
   // 100 bytes, a value that does not read to 4 KB.
-  const std::string big(1 << 20, '7');
+  constexpr std::size_t kDigits = 1 << 20;
   // The first row is a bare text rather than an array, and the second lacks a value for position
   // 1. In the third, the integer value is a megabyte of digits ending in a letter, so its error
   // may quote up to kOutsideTextBytes of it.
   const std::pair<std::string, size_t> longRows[] = {
-      {"\"" + big + "\"", 200},
-      {"[\"" + big + "\"]", 200},
-      {"[\"x\",\"" + big + "a\"]", kOutsideTextBytes + 200}};
+      {RepeatBetween("\"", "7", kDigits, "\""), 200},
+      {RepeatBetween("[\"", "7", kDigits, "\"]"), 200},
+      {RepeatBetween("[\"x\",\"", "7", kDigits, "a\"]"), kOutsideTextBytes + 200}};
   for (const auto& [row, most] : longRows) {
     try {
       TCompactIBSQLRowSerializer::DeserializeRow(row, *ins, kinds, {0, 1});
@@ -220,11 +249,14 @@
   }
   // Nested values are refused before anything walks them, however deep; brackets inside a text
   // are text.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  std::string deep(200000, ']');
+  std::fill_n(deep.begin(), 100000, '[');
   // Three rows nest an array or object, one of them 100000 brackets deep. The last has brackets
   // only inside a text, which is read and lands in parameter 0.
-  const std::pair<std::string, bool> nested[] = {
-      {R"(["x",[1]])", true}, {R"([{"a":"x"},1])", true}, {deep, true}, {R"(["[{x",1])", false}};
+  const std::pair<std::string, bool> nested[] = {{R"(["x",[1]])", true},
+                                                 {R"([{"a":"x"},1])", true},
+                                                 {std::move(deep), true},
+                                                 {R"(["[{x",1])", false}};
   for (const auto& [row, refused] : nested) {
     SCOPED_TRACE(row.substr(0, 20));
     try {
@@ -263,14 +295,12 @@
   const std::vector<K> kinds{K::ckText, K::ckInteger};
   // About ten million empty texts, some thirty million bytes, then the integer. It has far too
   // many values and is refused by counting on the text alone.
-  std::string huge = "[";
-  for (int i = 0; i < 10'000'000; ++i) huge += "\"\",";
-  huge += "1]";
+  std::string huge = RepeatBetween("[", "\"\",", 10'000'000, "1]");
   // Commas inside a text are not counted: "x," is one value, and "a,b" as a third value still
-  // makes three.
+  // makes three. The huge row is moved in, so that only one copy of it is ever held here.
   const std::pair<std::string, bool> rows[] = {
       {R"(["x",1])", false},  {R"(["x"])", false},        {R"(["x",1,null])", true},
-      {R"(["x,",1])", false}, {R"(["x",1,"a,b"])", true}, {huge, true},
+      {R"(["x,",1])", false}, {R"(["x",1,"a,b"])", true}, {std::move(huge), true},
   };
   for (const auto& [row, refused] : rows) {
     SCOPED_TRACE(row.substr(0, 20));
